`export_clip` only ever makes an MP4 at 30 frames a second with sound. If the arguments also carry `format`, `fps` or `mute`, they are silently ignored, although the `export` tool honours all three. A short section is the natural thing to turn into a GIF, so this gets in the way.

Please let `export_clip` accept `format`, `fps` and `mute` with the meanings, per-format defaults and refusals they have in `export`. Without `format` a clip stays an MP4, and a GIF clip gets no captions by default. Calls that pass none of the three must behave as before, and `export` must not change.

`export_clip` builds its settings from a default `Settings` object, which its comment describes as MP4, 30 frames a second and not muted. After that it reads `size` and `captions`, and nothing else that shapes the file. The typed name is cleaned for `Format::Mp4` and the output path is built with `Format::Mp4`, so the format is fixed in three places: the default settings, the accepted sizes and the naming.

The real trouble is that the tool gives no sign of this. An assistant that sends `format` as "gif" gets an MP4 and an answer that reads like a success. The same happens with `mute` set to true: the file still has its sound, although the caller asked for silence. A refusal would at least tell the caller to try something else, but an ignored argument costs a whole export and leaves the wrong file beside the take.

`export_take` already holds every rule a clip needs. It accepts "mp4" or "gif", starts from a width of 1920 and 30 frames a second for MP4 or 960 and 15 for GIF, checks `size` and `fps` against the accepted lists of that format, and refuses a true `mute` for a GIF. These rules depend on the format and not on whether the whole take or a section is exported, so they should hold for both tools.

I could copy that block into `export_clip`, but then two copies of the defaults and refusal texts would have to be kept in step by hand. The size check is already written twice with slightly different wording, which shows how such copies drift. I prefer to move the reading into two helpers in the anonymous namespace, `format_of` and `settings_of`, and have both tools call them. The move also makes `export_take` much shorter.

The tools differ on one point about the format: `export` requires it and a clip does not. `format_of` therefore takes an optional fallback. `export_take` passes `std::nullopt`, so a missing format still gives "format is mp4 or gif", while `export_clip` passes `Format::Mp4`. An unknown text is refused with that same message in both tools. For a clip this is new, because a value such as "webm" is ignored today, and a refusal is the honest answer to it.

The refusal texts need some care. `export_take` ends its size message with " for this format", and `export_clip` ends its own right after the list. I keep both by adding that ending only when the arguments carry a `format` text. `export_take` cannot get as far as the size check without one, so its wording is unchanged. A clip call without `format` keeps the short wording, and a clip call that names a format gets the longer one, which is useful there because the accepted list depends on that choice.

Captions are where simply switching the format would go wrong. For a clip the default follows the transcript: burned captions when the take has one. If only the format changed, a GIF clip of a transcribed take would start with burned captions that nobody asked for. It would then either reach the pipeline in a combination `export_take` refuses, or be refused over an argument the caller never sent. Neither is acceptable for a plain request for a GIF.

So `captions_of` learns the format. When `captions` is absent it returns `Captions::Off` for a GIF and the caller's fallback otherwise. When captions are asked for explicitly for a GIF, it refuses with "captions are for MP4", the text `export_take` uses now. An explicit "off" passes for either format. With the rule inside this function, neither tool can forget it, and each keeps only its own check for a missing transcript, whose wording differs between the two.

Take a clip call with `start` 12.5, `end` 20 and `format` "gif" on a take that has a transcript. Under the present lines the settings stay at MP4, 1920 wide and 30 frames a second, the captions become `Captions::Burned`, and the path is built for MP4. Under the new lines the format is GIF, the width 960, the rate 15 and the captions `Captions::Off`, and both the name cleaning and the path use the GIF format.

Now take the same times with `mute` true and no `format`. Today `mute` is never read, so `settings.muted` stays false and the clip has sound. Afterwards the clip is still a 1920 wide MP4 at 30 frames a second, but `settings.muted` is true. If the call has both `mute` true and `format` "gif", it is refused with "mute is for MP4: a GIF never has sound". A false `mute` is accepted for a GIF, exactly as in `export`.

The order of the refusals should not move for `export`. It checks the format, then the size, the rate, `mute`, the captions text, captions on a GIF, and finally the transcript. The helpers run in that same sequence, and the comment explaining why `mute` comes before the captions moves along with its check. For a clip, the new checks sit where the size check is now, so the range and the aspect are still settled before any of them. The transcript check stays after the captions are read.

Calls that use none of the three arguments deserve a second look, since they are the ones in use today. For them `settings_of` yields MP4, 1920, 30 and not muted, which are the defaults of `Settings` itself. The captions fallback passes through unchanged, because the format is MP4. The upright default shape is set before any of this and stays, so a GIF clip without `aspect` is upright too.

The generated clip name is probably built from the same settings object, so the size, the rate and the muted state should show up in it without further work. What does have to change is the format given to `typed_name` and `export_path`, otherwise a GIF would be written under an MP4 name. The tool's description for assistants is probably kept elsewhere, and whether it lists these arguments for `export_clip` still has to be checked.

Tests should pin a GIF clip of a transcribed take, with a file ending in ".gif" and no "captions" member in the answer. They should also pin a muted MP4 clip, an unknown `format`, and the refusals of `mute` and of explicit captions for a GIF. One case with a bad `size` and no `format` should hold the short message, and its counterpart with `format` the longer one. For `export`, the refusal texts and their order are worth checking again, since its checks now run through shared code.

@@ -3,7 +3,9 @@
  * export pipeline and reports the file it made. Both tools locate a take first, refuse unusable
  * arguments before the pipeline starts, and meet in exported(), which keeps the stop guard and the
  * export mark for the length of the run. The whole-take tool hands over no project, only the
- * folder, while the clip tool hands over a changed copy that exists in memory alone. A generated
+ * folder, while the clip tool hands over a changed copy that exists in memory alone. Format, size,
+ * rate and sound are read by the same functions for both, so the two tools accept and refuse the
+ * same values; only the defaults of the format and the captions are each tool's own. A generated
  * name is built from the same settings the export runs with, so the settings must be complete
  * before the name is made.
  */
@@ -51,12 +53,14 @@
     return false;
 }
 
-// The `captions` argument: absent gives the fallback; an unknown text is refused.
-base::Result<Captions> captions_of(const Json& arguments, Captions fallback) {
+// The `captions` argument: absent gives the fallback, or none for a GIF, which can't have any; an
+// unknown text is refused, and so are captions asked for with a GIF.
+base::Result<Captions> captions_of(const Json& arguments, Format format, Captions fallback) {
     auto given = args::text(arguments, "captions");
-    if (!given) return fallback;
+    if (!given) return format == Format::Gif ? Captions::Off : fallback;
     auto captions = quillora_export::captions_from_key(*given);
     if (!captions) return base::fail("captions is off, files or burned, not " + *given);
+    if (*captions != Captions::Off && format == Format::Gif) return base::fail("captions are for MP4");
     return *captions;
 }
 
@@ -69,6 +73,44 @@
     // like an absent argument and silently give the generated name.
     if (!cleaned) return base::fail("name is empty");
     return cleaned;
+}
+
+// The `format` argument: absent gives the fallback and is refused when there is none; an unknown
+// text is always refused.
+base::Result<Format> format_of(const Json& arguments, std::optional<Format> fallback) {
+    auto given = args::text(arguments, "format");
+    if (!given && fallback) return *fallback;
+    if (given && *given == "mp4") return Format::Mp4;
+    if (given && *given == "gif") return Format::Gif;
+    return base::fail("format is mp4 or gif");
+}
+
+// The settings of an export in this format: its usual size and rate unless `size` and `fps` give
+// accepted ones, and the sound unless `mute` drops it. The captions are left off for the caller to
+// set, since their default differs between the tools.
+base::Result<Settings> settings_of(const Json& arguments, Format format) {
+    const auto sizes = quillora_export::accepted_sizes(format);
+    const auto rates = quillora_export::accepted_rates(format);
+    // The refusals speak of "this format" only to a caller who named one.
+    const std::string ending = args::text(arguments, "format") ? " for this format" : "";
+
+    Settings settings;
+    settings.format = format;
+    settings.width = format == Format::Mp4 ? 1920 : 960;
+    settings.fps = format == Format::Mp4 ? 30 : 15;
+    if (auto size = args::whole(arguments, "size")) {
+        if (!contains(sizes, *size)) return base::fail("size is one of " + quillora_export::listed(sizes) + ending);
+        settings.width = static_cast<uint32_t>(*size);
+    }
+    if (auto fps = args::whole(arguments, "fps")) {
+        if (!contains(rates, *fps)) return base::fail("fps is one of " + quillora_export::listed(rates) + ending);
+        settings.fps = static_cast<uint32_t>(*fps);
+    }
+    settings.muted = args::boolean(arguments, "mute").value_or(false);
+    // Only a true `mute` is refused for a GIF; false passes. This comes before the captions are
+    // looked at, so a GIF asked for with both gets this message.
+    if (settings.muted && format == Format::Gif) return base::fail("mute is for MP4: a GIF never has sound");
+    return settings;
 }
 
 // Runs the pipeline and answers "file", "size_mb", "took_secs" and, with captions, the caption
@@ -121,34 +163,11 @@
 
 Answer export_take(const Json& arguments) {
     auto take = TRY(Take::from(arguments));
-    auto format_text = args::text(arguments, "format");
-    if (!format_text || (*format_text != "mp4" && *format_text != "gif")) return base::fail("format is mp4 or gif");
-    const Format format = *format_text == "mp4" ? Format::Mp4 : Format::Gif;
-    const auto sizes = quillora_export::accepted_sizes(format);
-    const auto rates = quillora_export::accepted_rates(format);
-
-    Settings settings;
-    settings.format = format;
-    settings.width = format == Format::Mp4 ? 1920 : 960;
-    settings.fps = format == Format::Mp4 ? 30 : 15;
-    if (auto size = args::whole(arguments, "size")) {
-        if (!contains(sizes, *size)) return base::fail("size is one of " + quillora_export::listed(sizes) + " for this format");
-        settings.width = static_cast<uint32_t>(*size);
-    }
-    if (auto fps = args::whole(arguments, "fps")) {
-        if (!contains(rates, *fps)) return base::fail("fps is one of " + quillora_export::listed(rates) + " for this format");
-        settings.fps = static_cast<uint32_t>(*fps);
-    }
-    settings.muted = args::boolean(arguments, "mute").value_or(false);
-    // Only a true `mute` is refused for a GIF; false passes. This comes before the captions are
-    // looked at, so a GIF asked for with both gets this message.
-    if (settings.muted && format == Format::Gif) return base::fail("mute is for MP4: a GIF never has sound");
-    settings.captions = TRY(captions_of(arguments, Captions::Off));
-    if (settings.captions != Captions::Off) {
-        if (format == Format::Gif) return base::fail("captions are for MP4");
-        if (!quillora::transcribing::load(take.folder))
-            return base::fail("the take has no transcript yet: call transcribe first");
-    }
+    const Format format = TRY(format_of(arguments, std::nullopt));  // has to be given
+    Settings settings = TRY(settings_of(arguments, format));
+    settings.captions = TRY(captions_of(arguments, format, Captions::Off));
+    if (settings.captions != Captions::Off && !quillora::transcribing::load(take.folder))
+        return base::fail("the take has no transcript yet: call transcribe first");
 
     auto name = TRY(typed_name(arguments, format));
     if (!name) {
@@ -187,20 +206,17 @@
     if (auto aspect = args::text(arguments, "aspect")) clip->style.aspect = TRY(one_take::aspect_of(*aspect));
     else clip->style.aspect = quillora_core::project::Aspect::Portrait9x16;
 
-    Settings settings;  // MP4, 30 frames a second, not muted
-    const auto sizes = quillora_export::accepted_sizes(Format::Mp4);
-    if (auto size = args::whole(arguments, "size")) {
-        if (!contains(sizes, *size)) return base::fail("size is one of " + quillora_export::listed(sizes));
-        settings.width = static_cast<uint32_t>(*size);
-    }
+    const Format format = TRY(format_of(arguments, Format::Mp4));
+    Settings settings = TRY(settings_of(arguments, format));
     const bool transcribed = quillora::transcribing::load(take.folder).has_value();
-    // The default follows the transcript: burned captions when there is one, none otherwise. The
-    // refusal below is thus reached only when captions were asked for explicitly.
-    settings.captions = TRY(captions_of(arguments, transcribed ? Captions::Burned : Captions::Off));
+    // The default follows the transcript: burned captions when there is one and the clip is an MP4,
+    // none otherwise. The refusal below is thus reached only when captions were asked for
+    // explicitly.
+    settings.captions = TRY(captions_of(arguments, format, transcribed ? Captions::Burned : Captions::Off));
     if (settings.captions != Captions::Off && !transcribed)
         return base::fail("the take has no transcript yet: call transcribe first, or captions off");
 
-    auto name = TRY(typed_name(arguments, Format::Mp4));
+    auto name = TRY(typed_name(arguments, format));
     if (!name) {
         const std::string take_name = take.name();
         // The generated name is taken to begin with the take's name: that many bytes are cut off
@@ -212,7 +228,7 @@
                                                         local_now(), clip->speed);
         name = take_name + " clip " + one_decimal(*start) + "s-" + one_decimal(*end) + "s" + full.substr(take_name.size());
     }
-    const fs::path path = quillora_export::export_path(take.folder, *name, Format::Mp4);
+    const fs::path path = quillora_export::export_path(take.folder, *name, format);
     auto answer = TRY(exported(take.folder, &*clip, path, settings));
     answer["take"] = take.name();
     // Computed from the times asked for, not measured on the file: 12.5 to 20 gives 7.5.
